The German finder's morphology tests check mostly spot values. Three ending rows and a few flexion rows stand for tables kept by hand, and the "table order" of endings is tested only against constants written in the test. The "zu" split and the word combination tests check single records, so a wrong remainder or a leftover record could pass. Please check the form of every table row, hold ending cuts, flexion searches and rated forms against the tables themselves, and check the whole sentence after stem searches, "zu" splits and joins marked 'w'. Existing checks must stay.

The table test states that the German tables have 15 ending rows and 11 flexion rows, but it reads the contents of ending rows 0, 7 and 14 and of a few flexion rows. A mistake in any other row goes unnoticed unless some later word happens to meet it. These are hand-kept tables, so a wrong count or a mistyped attribute string is the likeliest slip, and a few sampled rows do not guard against it.

I do not want to copy both tables into the test. A copy would have to be changed with every legitimate table change, and it would say nothing about whether a row makes sense. I check the form of each row instead. An ending row must hold at least one ending, and its attributes must be a class letter followed by at most three digits, which is what the header documents: class code, then tense, number and cases.

For a flexion row the useful property is that the count agrees with the list. The header fixes the array at `kMaxFlexions` entries, so each position below `count` must hold a text and each position from `count` on must be null. If someone adds a sixth form to a row and leaves the count at 5, position 5 is not null and the check fails. If the count is raised without adding a form, the position just below it is null and the check fails too.

The search through the flexion rows has a similar gap. The existing cases compare only the number of forms, and two different rows can have the same number. I add a small reference search in the test: it takes the first row that lists the class and carries either the wanted index or index 0. The header describes index 0 as any index not listed before, so taking the first match is the right reading.

With that reference I can compare row pointers for all ASCII letters and the indexes 1 to 9. A class without a row gives null on both sides, so absent rows are compared as well. I leave out a query with index 0, because 0 has its own meaning inside the table and I do not want to fix a behaviour for it that nothing documents.

The test of the cut endings has the same weakness in another form. Its cases state stem, class, index and ending as constants, so the claim that the table order decides is not tied to the table. For "bigger" the constants are class 'a', index 2 and the ending "er". I keep them and also look up the first ending in the table that the word ends with, then compare its text, its row's index and its first attribute letter with what the finder holds. For "glorp" that search finds nothing, which must agree with '?', 0 and an empty ending.

I considered generating a word for each ending and feeding it to `MorphAnalys`. That would cover more, but it assumes that no ending has a special condition, and I cannot support that from the documentation. Staying with real words is safer. I add "talks", "talking" and "softest", whose endings are already covered, and "ad", which leaves a one-letter stem after 'd' just as "as" does after 's'. The null result for a short stem is then tested with two different endings.

`WordMorphFlexFound` rates a rest with 3 when it is a form of the chosen row. The test checks the rating and the stored text, but not that the text really stands in that row. For a non-empty rest I now require that membership in the row and the rating 3 go together. "e" with class 'a' and index 2 must therefore be in its row, while "ing" with class 'z' and index 1 must not be. An empty rest stays outside this rule, because the cases rate it 2, 0 or -1 depending on more than the row.

The "zu" split is where the present checks miss most. For "anzufangen" they require that the first record reads "zu", that the sentence has 4 records, and that the second one has the right class, state and bit. They do not read its text. If the split produced "fangen" or "zufangen" there, the test would still pass. I replace the boolean in the case table by the expected remainder, with null for a word that is not split, and compare the joined texts of the sentence, so "anzufangen" must give "zu|anfangen".

The same comparison helps the words that are not split. "anfangen" must still read "anfangen" afterwards, where today it only has to be different from "zu" in a sentence of 3 records. The old checks on the first record and the size stay, with the boolean now derived from the remainder.

The length limit also deserves a case at its edge. The comment on "anzuab" says that it has fewer than 5 letters more than its prefix, and the next accepted words are well above that. "anzutun" has 7 letters, exactly 5 more than "an", and must become "zu|antun". "aufzuab" has 7 letters as well, but only 4 more than "auf", so it must stay whole. The two together show that the limit counts from the prefix and not from the start of the word.

For combinations, `HandleWc` joins "give" and "up", and the first test reads the joined record and the one after it. I add that the sentence reads "give up|now" and has 4 records, which also catches a record lost or left behind further on. The second test gets the same comparison for its rows with a non-zero state, and also checks that `prev` points at the joined record. In the row with "=" the word drops to state 0 and is marked '='. I do not state an expected text there, because the test describes the join only for the mark 'w'.

The stem search gets the matching check: after `FindWords` the sentence must still consist of the surface word between its two brackets. `w->text` alone would not reveal an extra record beside it. `TokenSentence` already offers `texts()` and `size()`, so these checks need no new sentence helper.

The table helpers stand at the top of the test file, because the table tests and the finder tests both use them. They split the `endings` string at blanks with a string stream, which needs `<sstream>`. The new expectations rest on the headers' descriptions and on the rules that the present tests and their comments state. The one I would look at first if something fails is "anzutun", because it sits exactly on the limit that the comment describes.

@@ -1,13 +1,65 @@
 // The German finder's morphology: the ending table, "zu" forms, the class
 // checks and corrections after a stem search, the grammar reader.
+#include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "finder/de_tables.h"
 #include "finder_fixture.h"
 
 namespace findertest {
 namespace {
+
+// One ending of the ending table and the row it stands in.
+struct TableEnding {
+    const DeEndingRow* row;
+    std::string text;
+};
+
+// The endings of one row, which are separated by blanks.
+std::vector<std::string> endings_of(const DeEndingRow& row) {
+    std::vector<std::string> out;
+    std::istringstream in(row.endings);
+    std::string text;
+    while (in >> text) out.push_back(text);
+    return out;
+}
+
+// The first ending in table order that the word ends with; without one the row is null and the
+// text is empty.
+TableEnding first_ending_of(const std::string& word) {
+    for (int i = 0; i < de_ending_count; ++i) {
+        for (const std::string& text : endings_of(de_ending_table[i])) {
+            if (word.size() < text.size()) continue;
+            if (word.compare(word.size() - text.size(), text.size(), text) == 0) {
+                return {&de_ending_table[i], text};
+            }
+        }
+    }
+    return {nullptr, ""};
+}
+
+// The first flexion row that lists the class and has the index. Index 0 in a row stands for any
+// index not listed before it.
+const DeFlexionRow* first_flexion_row(unsigned char cls, int16_t index) {
+    for (int i = 0; i < de_flexion_count; ++i) {
+        const DeFlexionRow& row = de_flexion_table[i];
+        if (std::strchr(row.classes, cls) == nullptr) continue;
+        if (row.index == 0 || row.index == index) return &row;
+    }
+    return nullptr;
+}
+
+// Whether the text is one of the row's forms; a null row has none.
+bool row_has_form(const DeFlexionRow* row, const char* text) {
+    if (row == nullptr) return false;
+    for (int i = 0; i < row->count; ++i) {
+        if (std::strcmp(row->flexions[i], text) == 0) return true;
+    }
+    return false;
+}
 
 // The German tables have fixed row counts: 15 ending rows and 11 flexion rows. Ending rows 0, 7
 // and 14 are checked for their ending text, attribute string and index. No ending row carries an
@@ -34,6 +86,38 @@
     EXPECT_STREQ(de_flexion_table[9].flexions[5], "n");
 }
 
+// The tables are kept by hand, so the form of every ending row is checked: at least one ending,
+// and attributes made of a class letter and at most three digits (tense, number, cases).
+TEST(FinderTables, EveryEndingRowIsWellFormed) {
+    for (int i = 0; i < de_ending_count; ++i) {
+        SCOPED_TRACE("ending row " + std::to_string(i));
+        const DeEndingRow& row = de_ending_table[i];
+        EXPECT_FALSE(endings_of(row).empty());
+        const std::string attrs = row.attrs;
+        ASSERT_FALSE(attrs.empty());
+        EXPECT_LE(attrs.size(), 4u);
+        EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(attrs[0]))) << attrs;
+        for (size_t k = 1; k < attrs.size(); ++k) {
+            EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(attrs[k]))) << attrs;
+        }
+    }
+}
+
+// The count of a flexion row must agree with its list: a text at each position below the count
+// and null from there on.
+TEST(FinderTables, EveryFlexionRowCountsItsForms) {
+    for (int i = 0; i < de_flexion_count; ++i) {
+        SCOPED_TRACE("flexion row " + std::to_string(i));
+        const DeFlexionRow& row = de_flexion_table[i];
+        EXPECT_STRNE(row.classes, "");
+        ASSERT_GE(row.count, 1);
+        ASSERT_LE(row.count, kMaxFlexions);
+        for (int k = 0; k < kMaxFlexions; ++k) {
+            EXPECT_EQ(row.flexions[k] != nullptr, k < row.count) << "form " << k;
+        }
+    }
+}
+
 // de_find_flexions picks a row by the word class and the ending index. One class can map to
 // different rows: 'z' with index 1, 3 and 4 gives rows of 3, 4 and 6 forms. A count of -1 expects
 // null, as for 'N' with index 1 and for class 'E'.
@@ -56,6 +140,19 @@
     }
 }
 
+// Rows with equal counts cannot be told apart above, so here the row itself is compared with the
+// first one in the table that fits, for each letter and the indexes 1 to 9. Null must agree too.
+TEST(FinderTables, FlexionSearchTakesTheFirstFittingRow) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (const char letter : letters) {
+        const unsigned char cls = static_cast<unsigned char>(letter);
+        for (int16_t index = 1; index <= 9; ++index) {
+            EXPECT_EQ(de_find_flexions(cls, index), first_flexion_row(cls, index))
+                << letter << index;
+        }
+    }
+}
+
 // MorphAnalys is called directly on a writable key copied from the word. It returns the stem,
 // writes the class into w->cat, and leaves the row's index and the cut ending in the finder.
 // "walked" shows that "d" is tried before "ed". "glorp" has no ending, so it keeps the whole word
@@ -76,7 +173,10 @@
         {"basically", "basic", 'd', 4, "ally"}, {"quickly", "quick", 'D', 2, "ly"},
         {"john's", "john", 'a', 2, "'s"},       {"walking", "walk", 'g', 3, "ing"},
         {"bigger", "bigg", 'a', 2, "er"},       {"glorp", "glorp", '?', 0, ""},
+        {"talks", "talk", 'z', 1, "s"},         {"talking", "talk", 'g', 3, "ing"},
+        {"softest", "soft", 'd', 3, "est"},
         {"as", nullptr, 'z', 1, "s"},  // a stem of one letter
+        {"ad", nullptr, 'E', 1, "d"},  // the same after another ending
     };
     open_finder();
     for (const Case& c : cases) {
@@ -95,6 +195,11 @@
         EXPECT_EQ(w->cat, c.cat) << c.word;
         EXPECT_EQ(finder.ending_index, c.index) << c.word;
         EXPECT_STREQ(finder.ending, c.ending) << c.word;
+        // The same values must come from the first row of the table that fits the word.
+        const TableEnding first = first_ending_of(c.word);
+        EXPECT_EQ(first.text, finder.ending) << c.word;
+        EXPECT_EQ(first.row ? first.row->index : 0, finder.ending_index) << c.word;
+        EXPECT_EQ(first.row ? first.row->attrs[0] : '?', w->cat) << c.word;
     }
 }
 
@@ -127,6 +232,9 @@
         EXPECT_STREQ(w->lemma, c.lemma) << c.word;
         EXPECT_STREQ(w->tran, c.tran) << c.word;
         EXPECT_STREQ(w->text, c.word) << c.word;
+        // The word stays the only record between the brackets.
+        EXPECT_EQ(s.texts(), c.word);
+        EXPECT_EQ(s.size(), 3) << c.word;
     }
 }
 
@@ -162,19 +270,22 @@
 // No dictionary is needed, because MorphAnalys alone splits the word. Record 1 is reused for "zu"
 // and the rest is inserted after it, so the sentence grows from 3 records to 4. The inserted
 // record is left with '?', state 1 and bit 0x08. "anzuab" has 6 letters, 4 more than "an".
-// "aufzumachen" has 8 more than "auf".
+// "aufzumachen" has 8 more than "auf". "anzutun" and "aufzuab" both have 7 letters, but only
+// "anzutun" has 5 more than its prefix. A word that is not split keeps its text.
 TEST_F(FinderTest, ZuSplitNeedsPrefixZuAndEnoughLetters) {
     struct Case {
         const char* word;
-        bool split;
-    };
-    const Case cases[] = {
-        {"anzufangen", true},
-        {"anfangen", false},  // no "zu" after the prefix
-        {"anzuab", false},    // fewer than 5 letters more than the prefix
+        const char* rest;  // the word without its "zu"; null: not split
+    };
+    const Case cases[] = {
+        {"anzufangen", "anfangen"},
+        {"anfangen", nullptr},  // no "zu" after the prefix
+        {"anzuab", nullptr},    // fewer than 5 letters more than the prefix
+        {"aufzuab", nullptr},   // the same after a longer prefix
+        {"anzutun", "antun"},   // exactly 5 letters more
         // "zu" not after a listed prefix ("zu" itself is listed: "an" follows)
-        {"zuanfangen", false},
-        {"aufzumachen", true},
+        {"zuanfangen", nullptr},
+        {"aufzumachen", "aufmachen"},
     };
     open_finder();
     for (const Case& c : cases) {
@@ -183,9 +294,12 @@
         char key[kFinderKeySize];
         std::strcpy(key, c.word);
         finder.MorphAnalys(key, static_cast<int16_t>(std::strlen(key)), w, nullptr);
-        EXPECT_EQ(std::strcmp(w->text, "zu") == 0, c.split) << c.word;
-        EXPECT_EQ(s.size(), c.split ? 4 : 3) << c.word;
-        if (c.split) {
+        const bool split = c.rest != nullptr;
+        EXPECT_EQ(std::strcmp(w->text, "zu") == 0, split) << c.word;
+        EXPECT_EQ(s.size(), split ? 4 : 3) << c.word;
+        const std::string texts = split ? std::string("zu|") + c.rest : std::string(c.word);
+        EXPECT_EQ(s.texts(), texts) << c.word;
+        if (split) {
             in_word* made = s.at(2);
             EXPECT_EQ(made->cat, '?');
             EXPECT_EQ(made->state, 1);
@@ -241,6 +355,11 @@
         finder.flexion = nullptr;
         EXPECT_EQ(finder.WordMorphFlexFound(c.end, c.entry, c.rest, "key"), c.quality)
             << c.end << c.rest;
+        // A rest that is not empty gets 3 exactly when it stands in the chosen row.
+        if (c.rest[0] != '\0') {
+            const DeFlexionRow* row = de_find_flexions(c.end, c.index);
+            EXPECT_EQ(row_has_form(row, c.rest), c.quality == 3) << c.end << c.index << c.rest;
+        }
         if (c.quality == 3) {
             ASSERT_NE(finder.flexion, nullptr);
             EXPECT_STREQ(finder.flexion, c.rest);
@@ -421,6 +540,9 @@
         in_word* next = finder.HandleWc(text, w, &prev, s.at(2), nullptr, c.flag);
         EXPECT_EQ(next, s.at(2)) << c.flag;  // now the record after the join
         EXPECT_STREQ(w->text, "give up");
+        // "up" has left the sentence, and nothing else has.
+        EXPECT_EQ(s.texts(), "give up|now") << c.flag;
+        EXPECT_EQ(s.size(), 4) << c.flag;
         EXPECT_EQ(w->cat, c.cat) << c.flag << c.cat_before;
         EXPECT_EQ(w->cat0, c.code);
         EXPECT_EQ(w->mark, 'w');
@@ -540,6 +662,13 @@
         in_word* last = s.at(2);
         in_word* after = s.at(3);
         EXPECT_EQ(finder.HandleWc(text, w, &prev, last, nullptr, c.flag), after);
+        if (c.state_after != 0) {
+            // Joined: the first two words are one record, the last word stands alone.
+            std::string joined = c.words;
+            joined[joined.rfind(' ')] = '|';
+            EXPECT_EQ(s.texts(), joined);
+            EXPECT_EQ(prev, w);
+        }
         EXPECT_EQ(w->tense, c.tense_after);
         EXPECT_EQ(w->number, c.number_after);
         EXPECT_EQ(w->state, c.state_after);
